The component tests only use flat owners: no owned component owns anything itself, and no component with a free-notification registration has an owner. A mistake in passing notices down a tree, or in releasing one, would go unnoticed. Please cover trees two levels deep: who hears of an insert, removal or release and in what order, and what happens to inner components when their owner is removed or moves to another owner. Cover free notification for receivers and released components inside such trees, for a component taken from its owner, and for both sides after a withdrawal.

The tests compare a shared log with exact sequences, which is a good way to pin down ownership rules, but every tree they build is flat. An owner gets `a` and perhaps `b`, and neither of these owns anything. The move between owners likewise uses a bare `a`. The free-notification tests use free-standing components that have no owner at all.

That leaves a promised behaviour untested. `TComponent::Notification` is documented to pass a notice on to every owned component, and since each of those runs its own `Notification`, a notice should travel down the whole tree. With a flat owner, an implementation that stops after one level gives the same log as one that continues to the bottom.

A concrete input shows the difference. Take an owner holding `panel`, which holds `leaf`, and insert `b` into the owner. The notice should produce `leaf hears insert b (probe)`, `panel hears insert b (probe)`, `b hears insert b (probe)` and `owner hears insert b (probe)`. If the notice stops after one level, the first entry is missing. The present insert test, with only `a` and `b` under the owner, expects nothing that such a fault would change, whereas the exact sequence with a leaf in it fails at once.

The order inside that sequence follows from the probe. Its `Notification` calls the base first and logs afterwards, so whatever a component owns logs before the component does. The leaf therefore comes before the panel, and the owner comes last. I want the test to state this order, because it is what a handler in a nested component experiences.

Several tests need the same small tree, so I build it in one helper, `InsertPanelWithLeaf`. It puts the leaf into the panel while the panel is still free, then hands the panel to the owner. This order of construction also makes a useful check: the owner's log shows the arrival of the panel but nothing about the leaf, because the leaf joined before the panel had an owner. A fixture class would be the alternative, but the tests declare their log locally and ahead of the components, and a plain function keeps that visible.

Release is the next case. An owner holding `panel` with its `leaf`, and then `b`, should go in this order: the owner's own line, the notices about `b` to the leaf and the panel, `b destroyed`, `panel destroyed`, `leaf destroyed`. The leaf follows the panel for the same reason that owned components follow their owner: the `Probe` destructor body logs before the base class releases the children. I make `b` a `SpecialProbe` here, so the kind in the two notices also proves that `b` is still whole when the inner components hear of it.

Removal needs two checks in a tree. `RemoveComponent` returns none for a component that it does not own, and a leaf belongs to the panel, so asking the outer owner to remove it must give null and leave it where it is. I use `ASSERT_EQ` for that, because a wrong answer would hand back a temporary handle that destroys the leaf, and the next check would read freed memory. Removing the panel itself must keep the leaf inside it, and the leaf, the panel and the owner hear of it in that order.

I clear the log between the refused removal and the real one, and I make no claim about whether the refused call sends a notice. The declared contract only speaks of the returned pointer, so the test should not fix more than that. The flat removal test also gains a small check that the component left behind still names the owner as its own; today it only confirms that the count drops to 1.

The test for joining another owner currently stops at `a->Owner()`. That shows the pointer is updated, but not that the first owner has let go. I give `a` a leaf, check both counts and the leaf's owner, and then release the two owners in turn. Releasing `first` must log just `first destroyed`. Releasing `second` must log `second destroyed`, `a destroyed` and `leaf destroyed`. If `first` still held `a`, its release would log the destruction of `a` as well, and the current check would not catch that.

Free notification meets ownership in two directions. When the receiver is a panel inside an owner, the release notice should go to the leaf first, then to the panel, and stop there, since the notice is passed to owned components and not to the owner. When the released component is a leaf deep inside a tree, the owning vector holds it through `TComponentPtr`, so the release step still announces it before destruction. An outside receiver should hear `remove leaf (probe)` between `panel destroyed` and `leaf destroyed`, and should say nothing but its own line when it goes later.

The removal notice and the release notice share the same operation value, `opRemove`, so it is easy to confuse taking a component out of its owner with destroying it. A receiver registered with an owned `a` should stay silent when `a` is removed, because `a` is still alive, and should hear of it when the returned handle is reset. The expected logs are `a hears remove a (probe)` and `owner hears remove a (probe)` for the first step, then `receiver hears remove a (probe)` and `a destroyed` for the second.

The withdrawal test releases `third` and checks that `fourth` hears nothing, but it never looks at the other side. Registration works both ways, so withdrawal has to as well; a leftover entry in `fourth` would point at a destroyed component. Releasing `fourth` explicitly and expecting just `fourth destroyed` turns that into a check instead of leaving it to the end of the scope.

I deliberately leave one thing unfixed in these expectations. With several receivers registered on one component, the order in which they hear of its release is not stated by the interface, so I use one receiver per release. For the same reason, the removal in a tree takes out the component that was inserted first, as the flat test does, so the sequence relies on no order that the interface or an existing check does not already support.

Everything here stays inside the tests and uses operations that `TComponent` already declares, so the program itself does not change. The present checks all remain, and the comment at the top gets a line on the nested trees so that a reader knows what `leaf` stands for. I expect the sequences to hold as they follow from the interface and the existing logs, but the whole suite still has to be run, ideally with an address sanitizer, because a stale registration may otherwise show up only by luck.

@@ -3,6 +3,8 @@
  * their destruction to a shared log, and most tests compare it with an exact sequence, so order
  * counts as much as content. Where only later events matter, the log is cleared after the set-up.
  * Each test declares the log before its components, because their destructors still write to it.
+ * Besides flat owners there are trees two levels deep, in which a component called "leaf" belongs
+ * to one that has an owner itself.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     // would give "probe".
     std::string Kind() const override { return "special"; }
 };
+
+// Gives `owner` a component "panel" that already owns a component "leaf", and returns the panel.
+Probe* InsertPanelWithLeaf(Probe& owner, Log& log) {
+    auto panel = MakeComponent<Probe>("panel", log);
+    panel->InsertComponent(MakeComponent<Probe>("leaf", log));
+    return owner.InsertComponent(std::move(panel));
+}
 
 TEST(Component, OwnerReleasesOwnedComponentsLastFirstAndTellsTheRest) {
     Log log;
@@ -67,6 +76,22 @@
               (Log{"owner destroyed", "a hears remove b (probe)", "b destroyed", "a destroyed"}));
 }
 
+TEST(Component, ReleasingAnOwnerReleasesTheWholeTree) {
+    Log log;
+    {
+        auto owner = MakeComponent<Probe>("owner", log);
+        Probe* panel = InsertPanelWithLeaf(*owner, log);
+        owner->InsertComponent(MakeComponent<SpecialProbe>("b", log));
+        EXPECT_EQ(owner->ComponentCount(), 2) << "the leaf counts for the panel";
+        EXPECT_EQ(panel->Components(0)->Owner(), panel);
+        log.clear();
+    }
+    // The panel passes the notice about b on to its leaf, and b is still whole at that point.
+    EXPECT_EQ(log, (Log{"owner destroyed", "leaf hears remove b (special)",
+                        "panel hears remove b (special)", "b destroyed", "panel destroyed",
+                        "leaf destroyed"}));
+}
+
 TEST(Component, InsertNoticeReachesTheOwnerAndEveryOwnedComponent) {
     Log log;
     auto owner = MakeComponent<Probe>("owner", log);
@@ -79,6 +104,20 @@
                         "owner hears insert b (probe)"}));
 }
 
+TEST(Component, InsertNoticeReachesInnerComponentsBeforeTheirOwner) {
+    Log log;
+    auto owner = MakeComponent<Probe>("owner", log);
+    InsertPanelWithLeaf(*owner, log);
+    // The owner hears nothing of the leaf, which joined the panel before the panel had an owner.
+    EXPECT_EQ(log, (Log{"leaf hears insert leaf (probe)", "panel hears insert leaf (probe)",
+                        "leaf hears insert panel (probe)", "panel hears insert panel (probe)",
+                        "owner hears insert panel (probe)"}));
+    log.clear();
+    owner->InsertComponent(MakeComponent<Probe>("b", log));
+    EXPECT_EQ(log, (Log{"leaf hears insert b (probe)", "panel hears insert b (probe)",
+                        "b hears insert b (probe)", "owner hears insert b (probe)"}));
+}
+
 TEST(Component, RemoveComponentHandsOwnershipBack) {
     Log log;
     auto owner = MakeComponent<Probe>("owner", log);
@@ -90,6 +129,7 @@
     ASSERT_EQ(removed.get(), a);
     EXPECT_EQ(a->Owner(), nullptr);
     EXPECT_EQ(owner->ComponentCount(), 1);
+    EXPECT_EQ(owner->Components(0)->Owner(), owner.get()) << "b stays owned";
     EXPECT_EQ(log, (Log{"a hears remove a (probe)", "b hears remove a (probe)",
                         "owner hears remove a (probe)"}));
     // The pointer is still valid here because `removed` holds the component; asking again for one
@@ -98,14 +138,55 @@
     EXPECT_THROW(owner->Components(1), EListError);
 }
 
+TEST(Component, ARemovedComponentKeepsWhatItOwns) {
+    Log log;
+    auto owner = MakeComponent<Probe>("owner", log);
+    Probe* panel = InsertPanelWithLeaf(*owner, log);
+    TComponent* leaf = panel->Components(0);
+    ASSERT_EQ(owner->RemoveComponent(leaf), nullptr) << "owned by the panel, not by the owner";
+    EXPECT_EQ(leaf->Owner(), panel);
+    log.clear();
+
+    TComponentPtr<TComponent> removed = owner->RemoveComponent(panel);
+    ASSERT_EQ(removed.get(), panel);
+    EXPECT_EQ(panel->ComponentCount(), 1);
+    EXPECT_EQ(leaf->Owner(), panel);
+    EXPECT_EQ(log, (Log{"leaf hears remove panel (probe)", "panel hears remove panel (probe)",
+                        "owner hears remove panel (probe)"}));
+}
+
 TEST(Component, ARemovedComponentCanJoinAnotherOwner) {
     Log log;
     auto first = MakeComponent<Probe>("first", log);
     auto second = MakeComponent<Probe>("second", log);
     Probe* a = first->InsertComponent(MakeComponent<Probe>("a", log));
+    Probe* leaf = a->InsertComponent(MakeComponent<Probe>("leaf", log));
     auto detached = first->RemoveComponent(a);
     second->InsertComponent(std::move(detached));
     EXPECT_EQ(a->Owner(), second.get());
+    EXPECT_EQ(leaf->Owner(), a);
+    EXPECT_EQ(first->ComponentCount(), 0);
+    EXPECT_EQ(second->ComponentCount(), 1);
+    log.clear();
+
+    // The first owner has let go of a, so only the second one releases it.
+    first.reset();
+    EXPECT_EQ(log, (Log{"first destroyed"}));
+    log.clear();
+    second.reset();
+    EXPECT_EQ(log, (Log{"second destroyed", "a destroyed", "leaf destroyed"}));
+}
+
+TEST(Component, AReceiverPassesTheReleaseNoticeDownButNotUp) {
+    Log log;
+    auto owner = MakeComponent<Probe>("owner", log);
+    Probe* panel = InsertPanelWithLeaf(*owner, log);
+    auto released = MakeComponent<SpecialProbe>("released", log);
+    released->FreeNotification(panel);
+    log.clear();
+    released.reset();
+    EXPECT_EQ(log, (Log{"leaf hears remove released (special)",
+                        "panel hears remove released (special)", "released destroyed"}));
 }
 
 TEST(Component, FreeNotificationTellsTheReceiverWhileTheReleasedOneIsWhole) {
@@ -122,6 +203,20 @@
     EXPECT_EQ(log, (Log{"receiver hears remove released (special)", "released destroyed"}));
 }
 
+TEST(Component, FreeNotificationTellsOfAComponentReleasedWithItsTree) {
+    Log log;
+    auto receiver = MakeComponent<Probe>("receiver", log);
+    auto owner = MakeComponent<Probe>("owner", log);
+    InsertPanelWithLeaf(*owner, log)->Components(0)->FreeNotification(receiver.get());
+    log.clear();
+    owner.reset();
+    EXPECT_EQ(log, (Log{"owner destroyed", "panel destroyed", "receiver hears remove leaf (probe)",
+                        "leaf destroyed"}));
+    log.clear();
+    receiver.reset();
+    EXPECT_EQ(log, (Log{"receiver destroyed"}));
+}
+
 TEST(Component, FreeNotificationWorksBothWaysAndCanBeWithdrawn) {
     Log log;
     auto receiver = MakeComponent<Probe>("receiver", log);
@@ -143,6 +238,25 @@
     log.clear();
     third.reset();
     EXPECT_EQ(log, (Log{"third destroyed"}));
+    log.clear();
+    fourth.reset();
+    EXPECT_EQ(log, (Log{"fourth destroyed"})) << "withdrawn on both sides";
+}
+
+TEST(Component, FreeNotificationOutlastsTheRemovalFromAnOwner) {
+    Log log;
+    auto receiver = MakeComponent<Probe>("receiver", log);
+    auto owner = MakeComponent<Probe>("owner", log);
+    Probe* a = owner->InsertComponent(MakeComponent<Probe>("a", log));
+    a->FreeNotification(receiver.get());
+    log.clear();
+
+    // Removal is no release: a lives on in `removed`, so the receiver hears nothing yet.
+    TComponentPtr<TComponent> removed = owner->RemoveComponent(a);
+    EXPECT_EQ(log, (Log{"a hears remove a (probe)", "owner hears remove a (probe)"}));
+    log.clear();
+    removed.reset();
+    EXPECT_EQ(log, (Log{"receiver hears remove a (probe)", "a destroyed"}));
 }
 
 }  // namespace
